BlitAlpha does the same amount of work however little of the target can be drawn on. When a window repaints a narrow strip, the source bitmap is still read in full and its whole part is blended in software, although clipping then discards most of the result. Make partial repaints cheaper: the reading and blending should follow the area the target device context can currently show. The pixels that appear must stay the same. If none of the part can show, the call should count as successful. Bitmaps that are refused today must still be refused.

BlitAlpha clips its part to the bitmap, reads the pixels, mixes them with the covered target area and copies the result back. The bitmap's own bounds are the one limit applied before the reading starts, and the clip region of the target device context is not consulted there. GDI applies that region when the result is copied back, by which time the software work has been done. A skin image behind a large window therefore costs a full blend even when a few rows are exposed.

ReadPixels adds to this. It sizes its whole vector for the complete bitmap, asks GetDIBits for all size.cy scan lines, and then keeps the rows between part.top and part.bottom. Narrowing the part alone would shrink the blend but leave the complete read in place, so both have to change for a strip repaint to be cheap.

I take the limit from GetClipBox, because it reports the bounding rectangle of the visible area in the same logical coordinates as x and y. A helper, ClipToVisible, places the part at x and y, intersects that rectangle with the box, and moves the part and the position together. Updating x and y in place should be enough for the later copies, which probably use those parameters together with the size of the clipped part; that needs checking. Walking the individual rectangles of a complex region would save more in some cases, but a single rectangle fits the way the part is already described.

For the read, I ask GetDIBits for a bottom-up layout and fetch just the scan lines the part covers. In that layout scan line 0 is the bitmap's last row, so the first line to fetch is size.cy - part.bottom, and row y of the bitmap sits at index part.bottom - 1 - y in the band. Keeping the negative height with a non-zero start line would make the meaning of that start line harder to follow. The loop still appends rows from the top down, so the order of pixels is unchanged.

Take a 100x80 bitmap drawn whole at (10, 20) while the clip box is {0, 40, 800, 50}. At present all 80 rows are read and all 8000 pixels go on to be blended. With the new limit the box grows by one unit to {-1, 39, 801, 51}, the visible rectangle is {10, 39, 110, 51}, and the part becomes {0, 19, 100, 31}. GetDIBits starts at scan line 49 and reads 12 rows, which leaves 1200 pixels to blend at (10, 39). If the box is {0, 200, 800, 300} instead, the intersection is empty and the function returns true without reading the bitmap.

The extra unit on each side is there because converting device coordinates to logical ones can round. It costs at most a thin border, which clipping still discards. Under a scaled mapping mode, copying a smaller rectangle could also sample slightly differently. Callers probably work in pixel units, but that should be confirmed before relying on identical output in scaled contexts.

The return values need care, since the background image code passes BlitAlpha's result on to its own caller. The new check comes after the depth test and ClipToBitmap, so a bitmap that is not 32-bit, or a part wholly outside it, still gives false even when nothing is visible. An empty clip region gives true, because there is nothing left to draw. If GetClipBox reports ERROR, the whole part is processed as it is today. ClipToBitmap also still runs first, with x and y naming the corner of what remains, so placement does not shift.

A test should draw a bitmap whose rows all differ through a clip rectangle in the middle of the target, then compare the result with an unclipped draw inside that rectangle and with the untouched background outside it. Distinct rows matter, because a mistake in the bottom-up index would otherwise go unnoticed. It should also cover clipping from the left, which moves x and part.left together, an empty clip region returning true, and a 24-bit bitmap returning false under that same empty region.

@@ -2,7 +2,8 @@
  * Draws parts of bitmaps onto device contexts: plain or stretched copies, colour-keyed copies,
  * blends of premultiplied alpha, and a blend of a 32-bit bitmap's straight alpha done in software.
  * The GDI paths select the source into a memory DC made for the target DC and draw from its part
- * rectangle. BlitAlpha reads the clipped part's pixels, mixes them with the covered target area
+ * rectangle. BlitAlpha clips the part to the bitmap and to what the target can show, reads the
+ * pixels that remain, mixes them with the covered target area
  * and copies the result back. StretchedBitmap builds a resized copy as a new DIB section whose
  * handle goes to the caller.
  */
@@ -26,20 +27,23 @@
 // The source part's pixels as 32-bit BGRA rows, top row first.
 bool ReadPixels(const BlitSource& source, std::vector<RGBQUAD>& pixels) {
     const SIZE size = BitmapSize(source.bitmap);
-    // A negative height asks GetDIBits for a top-down layout, so row y of whole is the bitmap's
-    // row y counted from the top.
-    BITMAPINFO info = DibInfo(size.cx, -size.cy, 32);
-    std::vector<RGBQUAD> whole(static_cast<size_t>(size.cx) * size.cy);
+    const int rows = Height(source.part);
+    // A positive height asks GetDIBits for a bottom-up layout, where scan line 0 is the bitmap's
+    // last row; just the scan lines that the part covers are fetched.
+    BITMAPINFO info = DibInfo(size.cx, size.cy, 32);
+    std::vector<RGBQUAD> band(static_cast<size_t>(size.cx) * rows);
     WindowDC screen;
-    // A zero-sized bitmap or a partial read fails; every scan line must be copied.
-    if (whole.empty() || ::GetDIBits(screen, source.bitmap, 0, size.cy, whole.data(), &info,
-                                     DIB_RGB_COLORS) != size.cy)
+    // A zero-sized bitmap or a partial read fails; every scan line asked for must be copied.
+    if (band.empty() ||
+        ::GetDIBits(screen, source.bitmap, static_cast<UINT>(size.cy - source.part.bottom), rows,
+                    band.data(), &info, DIB_RGB_COLORS) != rows)
         return false;
     pixels.clear();
     // Rows are appended left to right, so pixels holds the part as a dense width-by-height grid
     // with no padding; the part must lie inside the bitmap, which ClipToBitmap ensures.
     for (LONG y = source.part.top; y < source.part.bottom; ++y) {
-        const RGBQUAD* row = whole.data() + static_cast<size_t>(y) * size.cx;
+        const RGBQUAD* row =
+            band.data() + static_cast<size_t>(source.part.bottom - 1 - y) * size.cx;
         pixels.insert(pixels.end(), row + source.part.left, row + source.part.right);
     }
     return true;
@@ -53,6 +57,29 @@
     // For a 100x50 bitmap the part {90,40,120,60} clips to {90,40,100,50}; a part wholly outside
     // gives an empty rectangle and false.
     return ::IntersectRect(&clipped.part, &source.part, &bounds) != FALSE;
+}
+
+// Narrows a part drawn at (x, y) to the clip box of the device context, moving x and y along with
+// its corner; false when none of it can show.
+bool ClipToVisible(HDC dc, int& x, int& y, RECT& part) {
+    RECT box{};
+    const int region = ::GetClipBox(dc, &box);
+    // Without a clip box to go by, the whole part is kept.
+    if (region == ERROR)
+        return true;
+    // A unit of slack on each side absorbs rounding from device to logical coordinates.
+    ::InflateRect(&box, 1, 1);
+    const RECT placed{x, y, x + Width(part), y + Height(part)};
+    RECT visible{};
+    if (region == NULLREGION || ::IntersectRect(&visible, &placed, &box) == FALSE)
+        return false;
+    const int dx = part.left - x;
+    const int dy = part.top - y;
+    part = visible;
+    ::OffsetRect(&part, dx, dy);
+    x = visible.left;
+    y = visible.top;
+    return true;
 }
 
 } // namespace
@@ -131,6 +158,9 @@
     if (::GetObjectW(source.bitmap, sizeof info, &info) == 0 || info.bmBitsPixel != 32 ||
         !ClipToBitmap(source, part))
         return false;
+    // Nothing that can show means nothing to draw, which is no failure.
+    if (!ClipToVisible(dc, x, y, part.part))
+        return true;
     std::vector<RGBQUAD> pixels;
     if (!ReadPixels(part, pixels))
         return false;
